The save-and-kill test starts a writer that adds and saves exactly one new account before it is killed. A clerk who presses 新增 and 保存 several times in one open account list is therefore not covered. A later save that is lost, mixed up with the one before it or given the same indexID would go unnoticed.

Please also cover several different accounts saved one after another in the same window. After each kill, every one of them must hold its own values and have exactly one money row. The single-account case must stay as strict as it is.

The writing child does one thing today. It opens the account list for B01, clicks NewButton, types the four entries of Values into their editors, clicks SaveButton and announces that it is ready. From then on it only sleeps until it is killed. Each process therefore stores exactly one account, and that account is always the first one saved in a freshly opened window.

The check is built on the same assumption. It compares each row with ID above 2 against the single constant Expected, and it wants round + 1 new accounts after a given round. A second save in one window cannot be expressed here, because the typed values, the comparison and the count all assume one account per process.

That leaves a real gap. After a first save the window is no longer in its opening state: it has a stored record behind it, its editors have held that record, and the next account needs another indexID. A fault that shows only on the second or third save, such as a transaction left open or values carried over from the previous record, would pass the present test. It is also the ordinary way to enter a batch of accounts, so losing one of them would matter as much as losing the first.

The simplest idea is to loop over the existing Values several times. I reject it because identical rows cannot show a mix-up: if the second save wrote the first account's remark, the comparison would still succeed. So I give each account its own record, which pairs the typed input with the text expected back. Three records are enough to cover a first, a middle and a last save, and they differ in all four values.

I keep the new input close in form to what the test already types. The amounts are "7,890.12" and "345.67", the dates are full timestamps like the existing one, and the names and remarks are plain Chinese text. The purpose is the sequence of saves, not new parsing rules, so I do not want an exotic format to decide the outcome. The first record keeps the current values and the current expected text character for character.

The child needs to know how many accounts to store. A second flag with its own function would duplicate the setup of the paths, the connection and the message hook. A count placed between writerFlag and the fixture directory is smaller, and both cases then run the same code. As a result, main has to recognise three arguments after the program name instead of two. Only this executable starts itself that way, through KillHarness::run, so both ends change together.

The typing itself moves into a function that stores one record, and the child calls it once per account on the same form. Reusing the form is essential, because opening a new window for each account would bring back the fresh state that is already covered. The ready announcement stays after the loop, so a kill can only come once the last save click has returned. This keeps the expected number of accounts exact and not a range.

One detail in the typing loop matters more with several records. The comment on Values says that the typed text replaces whatever the editors hold, but the code selects the existing text only for a QLineEdit. Text typed into a QPlainTextEdit is inserted beside what is already there. With a single new record that is probably harmless, since a new record's remark should start empty. I select the text of a QPlainTextEdit as well, so that the comment is true for both kinds of editor and each remark is typed under the same conditions.

On the checking side, the rows come back ordered by ID, and every child stores the same records in the same order. The expected record for a row therefore follows from its position: the number of rows read so far, minus one, modulo the saves per run. With one save per run the remainder is always 0, so each row is compared with the first record, exactly as it is compared with Expected now. With three saves per run, the fourth row belongs to the second child and is again compared with the first record.

The count changes in the same way. With one save per run, round 0 expects one account and round 2 expects three, the same figures as today. With three saves per run, round 0 expects three accounts and round 2 expects nine. If a child's third save were lost in round 0, the check would find two rows and report "2 new accounts after 3 saves". Under the present lines that child cannot exist, and if it did, its second account would be reported as wrong merely for not being equal to Expected.

Take a carried-over remark as a second example. Suppose the second account is stored with "来自保存", the first account's remark. The modulo picks the second record, whose expected text ends in "来自第二次保存", so the strings differ and the row is reported. With several possible expectations, a message that gives only the found values would leave the reader guessing which record was meant. I therefore add the expected text and the expected single money row to the message.

The money row condition needs no new code, but it gains weight. The subquery counts the T_MoneyConfig rows whose indexID equals the account's. If two accounts saved in one window were given the same indexID and each wrote its own money row, both would show a count of 2 and both would be reported. The condition stays at exactly one for each account.

In the test class, the existing slot keeps its name and runs the shared body with one save per run, and a second slot runs it with all the records. The shared body is an ordinary private member, so Qt Test does not run it as a case of its own. Each case creates its own Fixture and removes the check connection before the final verification, so the two cases can run one after the other under the same connection name. The cost is three more child processes, each with a little more typing, which is small beside starting a process.

What the new case pins down is that consecutive saves in one window are each durable by the time the last one returns, and that each account keeps its own values. It deliberately does not kill between the saves, because the number of stored accounts would then depend on the moment of the kill and the count would have to be loosened. I assume that NewButton is usable again once a save has returned, which the window has to offer for batch entry anyway. If it did not, the count and the comparison would show it at once.

@@ -23,8 +23,8 @@
 
 namespace {
 // The argument that turns this executable into the writing child: main takes that path only when
-// it is the first of exactly two arguments, and KillHarness::run is handed it together with the
-// fixture directory.
+// it is the first of exactly three arguments, and KillHarness::run is handed it together with the
+// number of accounts to store and the fixture directory.
 const char writerFlag[] = "--new-type-save";
 
 // Fields: ID 0, indexID 1, 户名 2, 余额 3, 开户日期 4, 备注 5.
@@ -42,15 +42,47 @@
     int field;
     const char *text;
 };
-// Typed in order into 户名, 余额, 开户日期 and 备注, replacing whatever the new record's editors hold.
-const Typed Values[] = {
-    {2, "新户 王五"}, {3, "1,234.56"}, {4, "2024-05-01 10:30:00"}, {5, "来自保存"}};
-// The typed values as check reads them back and joins them with '|'; 余额 is compared as a number,
-// so "1,234.56" must come back as 1234.56.
-const QString Expected = QStringLiteral("新户 王五|1234.56|2024-05-01T10:30:00|来自保存");
-
-// The child: one new account typed and stored, then it waits to be killed.
-int newTypeSaveThenWait(const QString &dir)
+// One new account. typed goes in order into 户名, 余额, 开户日期 and 备注, replacing whatever the
+// new record's editors hold. expected is the same values in UTF-8 as check reads them back and
+// joins them with '|'; 余额 is compared as a number, so "1,234.56" must come back as 1234.56.
+struct Record
+{
+    Typed typed[4];
+    const char *expected;
+};
+// A child stores these from the first on, in this order. They differ in every value, so that an
+// account holding something of the one saved before it is noticed.
+constexpr int RecordCount = 3;
+const Record Records[RecordCount] = {
+    {{{2, "新户 王五"}, {3, "1,234.56"}, {4, "2024-05-01 10:30:00"}, {5, "来自保存"}},
+     "新户 王五|1234.56|2024-05-01T10:30:00|来自保存"},
+    {{{2, "新户 二号"}, {3, "7,890.12"}, {4, "2023-11-20 11:45:00"}, {5, "来自第二次保存"}},
+     "新户 二号|7890.12|2023-11-20T11:45:00|来自第二次保存"},
+    {{{2, "新户 三号"}, {3, "345.67"}, {4, "2022-12-31 12:15:00"}, {5, "来自第三次保存"}},
+     "新户 三号|345.67|2022-12-31T12:15:00|来自第三次保存"}};
+
+// 新增, the record's values typed into the field editors, 保存.
+void storeNewAccount(AccountListWindow &form, const Record &record)
+{
+    form.findChild<QToolButton *>(QStringLiteral("NewButton"))->click();
+    for (const Typed &value : record.typed) {
+        QWidget *editor = form.findChild<QWidget *>(QStringLiteral("FEdit%1").arg(value.field));
+        editor->setFocus();
+        // Selecting the editor's text first makes the typed characters replace its content
+        // instead of joining it.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->selectAll();
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+            memo->selectAll();
+        for (const QChar c : QString::fromUtf8(value.text))
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    form.findChild<QToolButton *>(QStringLiteral("SaveButton"))->click();
+}
+
+// The child: the first accounts of Records, as many as asked for, typed and stored one after
+// another in the same window, then it waits to be killed.
+int newTypeSaveThenWait(const QString &dir, int accounts)
 {
     Paths::setBaseDir(dir);
     Connection::configure(Connection::accountsName(),
@@ -65,19 +97,9 @@
         std::_Exit(3);
     });
     auto form = AccountWindow::open(QStringLiteral("B01"));
-    form->findChild<QToolButton *>(QStringLiteral("NewButton"))->click();
-    for (const Typed &value : Values) {
-        QWidget *editor = form->findChild<QWidget *>(QStringLiteral("FEdit%1").arg(value.field));
-        editor->setFocus();
-        // Selecting the line edit's text first makes the typed characters replace its content
-        // instead of joining it.
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
-        for (const QChar c : QString::fromUtf8(value.text))
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    form->findChild<QToolButton *>(QStringLiteral("SaveButton"))->click();
-    // Ready is announced only after the save click has returned; from then on the child only
+    for (int i = 0; i < accounts; ++i)
+        storeNewAccount(*form, Records[i]);
+    // Ready is announced only after the last save click has returned; from then on the child only
     // sleeps until it is killed.
     KillHarness::announceReady();
     for (;;)
@@ -91,9 +113,24 @@
 
 private slots:
     void newTypedSaved_killed_accountHoldsTheValues();
+    void severalNewSaved_killed_eachAccountHoldsItsOwnValues();
+
+private:
+    void killAfterSaves(int savesPerRun);
 };
 
 void SaveKillTest::newTypedSaved_killed_accountHoldsTheValues()
+{
+    killAfterSaves(1);
+}
+
+void SaveKillTest::severalNewSaved_killed_eachAccountHoldsItsOwnValues()
+{
+    killAfterSaves(RecordCount);
+}
+
+// Each child stores the first savesPerRun of Records in one window and is killed after the last.
+void SaveKillTest::killAfterSaves(int savesPerRun)
 {
     Fixture fixture;
     fixture.writeAccounts(Schema);
@@ -102,8 +139,8 @@
     db.setDatabaseName(fixture.path(QStringLiteral("DATA/myDB.mdb")));
 
     // Run after each kill. Rows with ID above 2 are the ones the children added, as the schema's
-    // two seeded rows take IDs 1 and 2. Each must hold Expected and have exactly one T_MoneyConfig
-    // row for bank B01 with its indexID.
+    // two seeded rows take IDs 1 and 2. Each must hold the values of its own record and have
+    // exactly one T_MoneyConfig row for bank B01 with its indexID.
     const auto check = [&](int round) -> QString {
         if (!db.open())
             return QStringLiteral("the database does not open: ") + db.lastError().text();
@@ -122,15 +159,19 @@
                 QStringList{query.value(1).toString(), QString::number(query.value(2).toDouble()),
                             query.value(3).toString(), query.value(4).toString()}
                     .join(QLatin1Char('|'));
-            if (values != Expected || query.value(5).toInt() != 1)
-                problems << QStringLiteral("account %1 holds %2 with %3 money rows")
-                                .arg(query.value(0).toString(), values, query.value(5).toString());
+            // Every child stores the same records in the same order, so ordered by ID they repeat.
+            const QString expected =
+                QString::fromUtf8(Records[(accounts - 1) % savesPerRun].expected);
+            if (values != expected || query.value(5).toInt() != 1)
+                problems << QStringLiteral("account %1 holds %2 with %3 money rows, not %4 with 1")
+                                .arg(query.value(0).toString(), values, query.value(5).toString(),
+                                     expected);
         }
-        // Round n expects n + 1 new accounts, so round 0 expects one and the last of three rounds
-        // expects three.
-        if (accounts != round + 1)
-            problems
-                << QStringLiteral("%1 new accounts after %2 saves").arg(accounts).arg(round + 1);
+        // Each round adds savesPerRun accounts: with one save per run round 0 expects one and the
+        // last of three rounds expects three.
+        const int saves = (round + 1) * savesPerRun;
+        if (accounts != saves)
+            problems << QStringLiteral("%1 new accounts after %2 saves").arg(accounts).arg(saves);
         db.close();
         return problems.join(QStringLiteral("; "));
     };
@@ -140,7 +181,9 @@
     options.minimumRounds = 3;
     options.maxDelayUs = 2000;
     const KillHarness::Result result =
-        KillHarness::run({QString::fromLatin1(writerFlag), fixture.dir()}, options, check);
+        KillHarness::run({QString::fromLatin1(writerFlag), QString::number(savesPerRun),
+                          fixture.dir()},
+                         options, check);
     // The copy in db is dropped before removeDatabase, as Qt expects no handle to the connection
     // to remain when it is removed.
     db = QSqlDatabase();
@@ -151,9 +194,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], writerFlag) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], writerFlag) == 0) {
         VelmoraApplication app(argc, argv);
-        return newTypeSaveThenWait(QString::fromLocal8Bit(argv[2]));
+        return newTypeSaveThenWait(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
     }
     VelmoraApplication app(argc, argv);
     SaveKillTest test;
